A milestone or distraction whose text is empty or only blanks gets an empty-looking title in the session timeline, so its row does not say what it is. Show "Milestone" or "Distraction" as the title there, and keep any other text exactly as written.

The overloads in `timelineLook()` for `SessionNotification` and `WorkSessionDistraction` pass `message` and `description` straight through as the title. Neither struct promises a non-blank text, so an empty string is a valid value. A milestone then has neither a title nor a subtitle, which leaves only the star symbol and the tone to identify it. A distraction without a duration is in the same position, because its subtitle stays unset.

The program already solves this for task names: `shownTaskName()` gives "Untitled" for a name that is empty or only blanks. I don't want to reuse it here, since "Untitled" would read the same for a milestone and a distraction, and the kind of event is the one thing we still know. A small local helper, `titleOr()`, takes the text and a fallback, so each overload names its own kind. Doing this in `timelineLook()` rather than in the view means that everything reading the look gets the same title, and the stored message or description is not touched.

Take a distraction with the description "" and a duration of 65 seconds. Today the title is "" and the subtitle is "Distracted for 1:05"; afterwards the title is "Distraction" with the same subtitle. A notification with the message "   " currently keeps those three blanks as its title and will read "Milestone". A message such as "First minute" comes out unchanged in both cases. The trimmed copy serves only for the blank check, so " Late " keeps its surrounding blanks.

Tests should pin down an empty and a blanks-only text for both event kinds, plus one text with blanks around it that must come back untouched. A blank distraction with no duration is also worth a case, to show that the title falls back while the subtitle remains `std::nullopt`. The tone and symbol are the same as before, so existing expectations for events with real texts should hold.

@@ -38,6 +38,17 @@
     return events;
 }
 
+namespace {
+
+// The title for an event's own text: the text as it was written, or fallback when it is empty or
+// only blanks, which would leave a row that does not say what it is.
+QString titleOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 TimelineLook timelineLook(const TimelineEvent &event)
 {
     struct Visitor
@@ -49,7 +60,8 @@
         }
         TimelineLook operator()(const SessionNotification &notification) const
         {
-            return {notification.message, std::nullopt, TimelineTone::milestone, QStringLiteral("star.fill")};
+            return {titleOr(notification.message, QStringLiteral("Milestone")), std::nullopt, TimelineTone::milestone,
+                    QStringLiteral("star.fill")};
         }
         TimelineLook operator()(const WorkSessionDistraction &distraction) const
         {
@@ -58,8 +70,8 @@
             std::optional<QString> subtitle;
             if (distraction.durationSeconds)
                 subtitle = QStringLiteral("Distracted for ") + formatElapsedClock(*distraction.durationSeconds);
-            return {distraction.description, subtitle, TimelineTone::distraction,
-                    QStringLiteral("exclamationmark.triangle.fill")};
+            return {titleOr(distraction.description, QStringLiteral("Distraction")), subtitle,
+                    TimelineTone::distraction, QStringLiteral("exclamationmark.triangle.fill")};
         }
         TimelineLook operator()(const TimelineStart &) const
         {
